When a check on a spoken name fails in the accessibility tests, the failure text is hard to use. The swatch and effect menu tests compare names as QString values, which the test framework does not print as plain text. In the tests that loop over several windows, some checks do not say which window they were looking at. The sweep's report gives a window's object name but not the name a reader hears for it. Failures in these places should show names as readable text and identify the window. What is checked must stay the same.

These tests are about words, namely what a screen reader announces for a control, so the most useful thing a failure can show is the announced name beside the wanted one. The swatch test and the effect menu test pass the result of a->text(QAccessible::Name), menu->text(QAccessible::Name) or item->text(QAccessible::Name) straight to EXPECT_EQ. That result is a QString. GoogleTest has no printer of its own for QString and probably treats it as a container of QChar, so it writes a run of two-byte elements. The picker test already calls toStdString() on its names and so avoids the problem.

The second weakness is the missing context in the loops. The effect menu test runs the same checks for MainForm16 and MainForm32, but only the childCount check adds the editor to its message. If the menu's name or the first item's name is wrong, the failure gives a line number that is the same for both editors. In the picker test, most box checks stream window, while the checks on the window's own name and on the focusable state do not. The sweep labels its findings with the object name only, which is an internal identifier and not what the user of the window hears.

I want one small helper, heardName, that returns the published accessible name as std::string, with an overload that starts from a widget. The comparisons then take std::string against a literal or another std::string, and GoogleTest prints both as quoted text. The support header has a similar function, spokenName, but it falls back to the label when the published name is empty. Using it here could let a check pass that fails today, so heardName reads only QAccessible::Name.

An alternative is to define a PrintTo overload for QString. It would have to be found by argument-dependent lookup, which means putting it in the global namespace, and if other test files print QString without it, the program would have inconsistent template instantiations. That is too much reach for a change that belongs to one test file. Converting at the comparison is local, and it follows what the picker test does already.

For the context I prefer SCOPED_TRACE to adding a stream to each check. One trace at the top of the loop body covers every check in that iteration, including ASSERT_NE on the window and on the roll button, and a check added later gets it for free. The streamed editor and window then become redundant, so I drop them, and the local variable window goes too because the trace takes its place.

Take the swatch after setColor(0x00603010), where the wanted name is "Colour swatch 3: red 16, green 48, blue 96". If the program announced only "Colour swatch 3", the present check would fail with the announced name probably shown as two-byte elements. With heardName(a) the failure shows "Colour swatch 3" in quotes beside the wanted text. In the same way, if the menu in MainForm32 were announced as "Rolls", the present failure would not mention the editor, while the new one shows "Rolls" and carries a trace that reads MainForm32.

In the sweep, a finding in FMovProp today comes under the heading [FMovProp]. After prepare(5) the window's caption should be Roll Left, so the heading becomes [FMovProp] followed by Roll Left. A window with no name gives an empty string after the bracket, which is harmless, because namelessControls reports the missing window name as a finding of its own. The heading is built only when there are findings, so a clean sweep still leaves report empty and the comparison with "" holds.

No expectation changes. The wanted names are plain ASCII, so comparing them as std::string gives the same verdict as comparing QString with a literal, and the effect item's name is converted in the same way as the action text it is compared with. The helper dereferences the interface without a check, just as the present lines do. The tests should go on pinning the same roles, names and focusable states, and a quick way to confirm the new output is to alter one wanted name locally and read the failure.

@@ -30,6 +30,15 @@
         if (w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip && !qobject_cast<QMenu*>(w))
             windows << w;
     return windows;
+}
+
+// The name a control or window publishes to a reader, as text that a failed check prints legibly.
+// Only the published name: no label or tooltip stands in for one that is missing.
+std::string heardName(QAccessibleInterface* a) {
+    return a->text(QAccessible::Name).toStdString();
+}
+std::string heardName(QWidget* w) {
+    return heardName(QAccessible::queryAccessibleInterface(w));
 }
 
 // The windows that take their caption when the program opens them, opened as it opens them: the
@@ -66,7 +75,7 @@
         // The on-screen keyboard's letter keys are named by their letters.
         const bool keyboard = w->objectName() == "Fkey";
         if (const std::string found = test::namelessControls(*w, keyboard); !found.empty())
-            report += "[" + w->objectName().toStdString() + "]\n" + found + "\n";
+            report += "[" + w->objectName().toStdString() + "] " + heardName(w) + "\n" + found + "\n";
         w->hide();
     }
     EXPECT_EQ(report, "");
@@ -88,10 +97,10 @@
     ASSERT_TRUE(swatch && left && right);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(swatch);
     EXPECT_EQ(a->role(), QAccessible::Button);
-    EXPECT_EQ(a->text(QAccessible::Name), "Colour swatch 3: Green");
+    EXPECT_EQ(heardName(a), "Colour swatch 3: Green");
     EXPECT_TRUE(a->state().focusable);
     swatch->setColor(0x00603010);  // the name follows the colour
-    EXPECT_EQ(a->text(QAccessible::Name), "Colour swatch 3: red 16, green 48, blue 96");
+    EXPECT_EQ(heardName(a), "Colour swatch 3: red 16, green 48, blue 96");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(left)->role(), QAccessible::Graphic);  // shows, takes no press
 
     swatch->setEnabled(true);  // as a colour mode that shows green leaves it
@@ -115,6 +124,7 @@
 TEST(ScreenReaderSweep, EffectMenusHangUnderTheirButtons) {
     test::ProgramForms program;
     for (const char* editor : {"MainForm16", "MainForm32"}) {
+        SCOPED_TRACE(editor);
         QWidget* w = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == editor) w = top;
@@ -122,16 +132,16 @@
         auto* roll = w->findChild<QToolButton*>("SBRoll");
         ASSERT_NE(roll, nullptr);
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(roll);
-        ASSERT_EQ(button->childCount(), 1) << editor;
+        ASSERT_EQ(button->childCount(), 1);
         QAccessibleInterface* menu = button->child(0);
         EXPECT_EQ(menu->role(), QAccessible::PopupMenu);
-        EXPECT_EQ(menu->text(QAccessible::Name), "Roll");
+        EXPECT_EQ(heardName(menu), "Roll");
         EXPECT_EQ(menu->parent()->object(), roll);
         EXPECT_EQ(button->indexOfChild(menu), 0);
         ASSERT_GT(menu->childCount(), 0);
         QAccessibleInterface* item = menu->child(0);
         EXPECT_EQ(item->role(), QAccessible::MenuItem);
-        EXPECT_EQ(item->text(QAccessible::Name), roll->menu()->actions().first()->text());
+        EXPECT_EQ(heardName(item), roll->menu()->actions().first()->text().toStdString());
         EXPECT_EQ(item->parent()->object(), roll->menu());
         EXPECT_EQ(menu->indexOfChild(item), 0);
     }
@@ -144,31 +154,29 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = w->findChild<PreviewBox*>("PB2");
         if (!box || box->window() != w) continue;
-        const std::string window = w->objectName().toStdString();
+        SCOPED_TRACE(w->objectName().toStdString());
         auto* picker = static_cast<GraphicPickerForm*>(w);
         std::string noun = "Graphic";
         if (auto* p16 = qobject_cast<TGraphic*>(w)) {
             p16->showForSymbols();
             noun = "Symbol";
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString(),
-                      "Symbols");
+            EXPECT_EQ(heardName(w), "Symbols");
         } else {
             static_cast<TGraphic32*>(w)->showForGraphic(71, "Text Right", nullptr);
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString(),
-                      "Text Right");
+            EXPECT_EQ(heardName(w), "Text Right");
         }
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
-        EXPECT_EQ(a->role(), QAccessible::Button) << window;
-        EXPECT_EQ(a->text(QAccessible::Name).toStdString(), noun + " 2") << window;
+        EXPECT_EQ(a->role(), QAccessible::Button);
+        EXPECT_EQ(heardName(a), noun + " 2");
         picker->imageScroll()->setValue(30);  // entries 28..31 in the boxes
-        EXPECT_EQ(a->text(QAccessible::Name).toStdString(), noun + " 29") << window;
+        EXPECT_EQ(heardName(a), noun + " 29");
         picker->hide();
         EXPECT_TRUE(a->state().focusable);
         int picked = -1;
         auto before = box->pressed;
         box->pressed = [&picked](int tag) { picked = tag; };
         QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(picked, 1) << w->objectName().toStdString();
+        EXPECT_EQ(picked, 1);
         box->pressed = before;
     }
 }
